The lobby liveness tests follow an idle connection only as far as its second ping. After a pong or a message they check that one more ping goes out, but not what it carries, nor what happens when that ping gets no answer. A connection that answers once and then dies is the ordinary case, so please cover it through to the drop and the reason given to the player. Also cover other signs of life: a foreign pong, the server's own ping, part of a frame, and an answer just before the deadline. A refresh after an answered ping needs the same care.

The table in AQuietLinkIsPingedAndASilentOneDroppedAsLost has three rows: silence, a pong and a message. The silent row is followed to its end: at 45000 the link must be gone, with a player text, a log line and kRNetLobbyLinkEndedLive. The two answered rows stop much earlier. They check that the link survives 45000, that no ping goes at next_ping - 1, and that pings().size() is 1 at next_ping. Nothing after 55000 is examined.

That leaves the second round of the liveness rule untested. A client could send the second ping and then never enforce its deadline, and these rows would still pass. It could also enforce the deadline but count the silence from the opening of the connection, which would put a wrong number in front of the player. Both mistakes concern state that has to be reset when an answer arrives, and only a test that continues past the first answer can notice them.

The rule itself is stated in lobby_client.h. A ping goes once nothing has arrived for kRNetLobbyIdlePingMs, which is 25000, and the link is lost when nothing at all arrives within kRNetLobbyPongDeadlineMs, which is 20000, after it. The record keeps last_rx_ms, described as the time when bytes last arrived. So the expectation for any row follows from one number, the time at which the server was last heard.

I therefore want the table to hold that number instead of derived results. The fields alive_at_45s and next_ping are both consequences of when the answer came, and answer is a keyword that the loop has to translate into a frame. With the actual bytes in answer and their arrival time in heard_at, the loop can work out the rest: the next ping is at heard_at + 25000 and the drop is at heard_at + 45000. For the silent row heard_at is 0, and the same drop formula gives 45000.

Take the pong row as an example. Today the pong is read at 30000, the link is seen alive at 45000, and one ping of unchecked content is expected at 55000. With the new loop the ping at 55000 must carry stamp(kOpened + 55000), the link must still be connected at 74999, and it must be gone at 75000. The player text must then say that nothing was heard for 45 s. A client that measured from the opening would say 75 s and fail.

The stamp matters as well as the count. The first ping is already compared with its exact payload, while the second is only counted. A client that resent the old stamp would satisfy a size of 1. Comparing the whole vector checks the count and the content together, so the stronger form costs nothing extra.

Storing raw bytes also makes new kinds of answer cheap to add. The header says that nothing at all must arrive for the link to be lost, so any byte counts as life. I add a pong whose payload matches no ping, a ping from the server itself, and the first byte of a text frame with the rest withheld. That last row is the sharpest one, because it separates a client that notes arriving bytes from one that notes completed messages.

The server's own ping needs one check in the helper. A client should answer it with a pong, and that pong will probably be waiting on the test's end of the socket when the loop next looks. The pings() helper keeps only frames with opcode 9, so the client's pong cannot be mistaken for an idle ping, and the expectation that no ping has gone by 45000 still holds.

The other new row is about timing: a pong read at 44999, the last millisecond before the first ping's deadline. The link must then be alive at 45000, ping again at 69999, and be dropped at 89999. I deliberately add no row where the answer is read in the very pump that reaches the deadline. Its result would depend on whether the pump reads before it checks the time, and the header does not promise either order.

To send a partial frame, building a frame has to be separate from writing it. At present server_sends does both from an opcode and a payload. I split it into server_frame, which returns the bytes, and a server_sends that writes whatever it is given. The first byte alone is then just a substr of a normal frame. The ASSERT_EQ on the written length stays, so a short write still shows up as a failure in the test.

Each of these cases ends in the same drop, and the refresh test ends in one too, so I put the ending in a helper, lost_at. It pumps one millisecond early and expects the link to be up, then pumps at the given time and checks three things: the link is down, the reason names the right number of seconds, and rnet_lobby_link() reports kRNetLobbyLinkEndedLive. Every drop is thus pinned from both sides. The refresh test also gains the link state check, which it lacks among its closing checks today.

The helper returns the captured stderr text and does not check it. The wording of the log line is only established for 45 s, in the silent row, so I keep that comparison in the table test, where every drop comes after 45 s of silence. For the refresh tests, where the silence lasts 22 s, I check the player text, because the present test already fixes it for that figure. Because lost_at does not know which row it serves, a SCOPED_TRACE with c.name at the top of the loop labels any failure inside it.

The refresh test has the same gap as the table: it sends a ping at 2000, never answers it, and expects the drop at 22000. I add a companion in which the pong is read at 3000. A refresh at 4999 comes 1999 ms after that, short of kRNetLobbyQuietBeforeProbeMs, so it must send no ping. A refresh at 5000 must send one stamped with that time. With silence from then on, the drop is due at 25000, and the reason must again say 22 s, counted from 3000 and not from the opening.

None of this touches the client; these are expectations that its header already states. The existing checks stay: the silent row still has to be up at 44999 and lost at 45000 with the same text, log line and state, and the first refresh test still has to lose its link at 22000. The only intermediate step that moves is the quiet pump at 30000, which becomes one at 29999, so that the answers can still be read at 30000 exactly.

@@ -1,6 +1,7 @@
 // The lobby connection's liveness on a socket pair and a test clock: the
-// idle-link ping and its deadline (RFC 6455 5.5.2), a refresh on a quiet
-// link, and how far the connection came (the launcher's back-off reads it).
+// idle-link ping and its deadline (RFC 6455 5.5.2), anew after an answer, a
+// refresh on a quiet link, and how far the connection came (the launcher's
+// back-off reads it).
 #include <unistd.h>
 
 #include <string>
@@ -25,9 +26,12 @@
     return out;
   }
   // A server frame of this opcode and payload (unmasked, under 126 bytes).
-  void server_sends(int opcode, const std::string &payload) {
-    std::string frame = std::string(1, char(0x80 | opcode)) + char(payload.size()) + payload;
-    ASSERT_EQ(write(sv_[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  static std::string server_frame(int opcode, const std::string &payload) {
+    return std::string(1, char(0x80 | opcode)) + char(payload.size()) + payload;
+  }
+  // These bytes from the server: a frame, or a part of one.
+  void server_sends(const std::string &bytes) {
+    ASSERT_EQ(write(sv_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // The 8-byte payload of a ping sent at this clock: the time, big-endian.
   static std::string stamp(uint64_t at) {
@@ -41,22 +45,42 @@
     read_client_frames(sv_[1], carry_, 5);
   }
 
+  // The link is up at ms - 1 and dropped as lost at ms, after this many
+  // seconds without a byte; returns what the client logged at the drop.
+  std::string lost_at(uint64_t ms, int seconds) {
+    pump_at(ms - 1);
+    EXPECT_TRUE(rnet_lobby_connected());
+    testing::internal::CaptureStderr();
+    pump_at(ms);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(rnet_lobby_connected());
+    EXPECT_EQ(rnet_lobby_end_reason(),
+              "The lobby server stopped answering (nothing heard for " + std::to_string(seconds) + " s).");
+    EXPECT_EQ(rnet_lobby_link(), kRNetLobbyLinkEndedLive);
+    return err;
+  }
+
   static constexpr uint64_t kOpened = 1000000;  // the fixture's clock when the stream is attached
 };
 
 TEST_F(Link, AQuietLinkIsPingedAndASilentOneDroppedAsLost) {
-  // Idle ping after 25 s without a byte; 20 s for anything to come back.
+  // Idle ping after 25 s without a byte; 20 s for anything to come back. Any
+  // byte is an answer, and both times then count anew from its arrival.
   const struct {
     const char *name;
-    const char *answer;   // what the server does at 30 s: nothing, a pong, any message
-    bool alive_at_45s;
-    uint64_t next_ping;   // when the next ping goes (0: the link is gone by then)
+    std::string answer;  // the bytes the server sends after the first ping
+    uint64_t heard_at;   // when the client reads them (0: the server sends nothing)
   } cases[] = {
-      {"silence", "", false, 0},
-      {"a pong", "pong", true, 30000 + 25000},
-      {"a message", "text", true, 30000 + 25000},
+      {"silence", "", 0},
+      {"a pong", server_frame(10, stamp(kOpened + 25000)), 30000},
+      {"a pong to no ping of ours", server_frame(10, "other"), 30000},
+      {"a message", server_frame(1, R"({"op":"noop"})"), 30000},
+      {"the server's own ping", server_frame(9, "hello"), 30000},
+      {"the first byte of a message", server_frame(1, R"({"op":"noop"})").substr(0, 1), 30000},
+      {"a pong just in time", server_frame(10, stamp(kOpened + 25000)), 44999},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     now_ = kOpened;
     reattach(true);
     live();
@@ -64,27 +88,22 @@
     EXPECT_TRUE(pings().empty()) << c.name;
     pump_at(25000);
     EXPECT_EQ(pings(), std::vector<std::string>{stamp(kOpened + 25000)}) << c.name;
-    if (std::string(c.answer) == "pong") server_sends(10, stamp(kOpened + 25000));
-    if (std::string(c.answer) == "text") server_sends(1, R"({"op":"noop"})");
-    pump_at(30000);
-    pump_at(44999);
-    EXPECT_TRUE(rnet_lobby_connected()) << c.name;
-    testing::internal::CaptureStderr();
-    pump_at(45000);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rnet_lobby_connected() != 0, c.alive_at_45s) << c.name;
-    if (!c.alive_at_45s) {
-      EXPECT_STREQ(rnet_lobby_end_reason(), "The lobby server stopped answering (nothing heard for 45 s).") << c.name;
-      EXPECT_NE(err.find("nothing from the lobby server for 45 s, not even the answer to a ping"), std::string::npos)
-          << c.name << ": " << err;
-      EXPECT_EQ(rnet_lobby_link(), kRNetLobbyLinkEndedLive) << c.name;
-      continue;
+    pump_at(29999);
+    if (c.heard_at) {
+      server_sends(c.answer);
+      pump_at(c.heard_at);
+      pump_at(45000);
+      EXPECT_TRUE(rnet_lobby_connected());
+      EXPECT_TRUE(pings().empty());
+      pump_at(c.heard_at + 24999);
+      EXPECT_TRUE(pings().empty());
+      pump_at(c.heard_at + 25000);
+      EXPECT_EQ(pings(), std::vector<std::string>{stamp(kOpened + c.heard_at + 25000)});
     }
-    EXPECT_TRUE(pings().empty()) << c.name;
-    pump_at(c.next_ping - 1);
-    EXPECT_TRUE(pings().empty()) << c.name;
-    pump_at(c.next_ping);
-    EXPECT_EQ(pings().size(), 1u) << c.name;
+    // Nothing more from the server: the ping that is out finds the link dead.
+    const std::string err = lost_at(c.heard_at + 45000, 45);
+    EXPECT_NE(err.find("nothing from the lobby server for 45 s, not even the answer to a ping"), std::string::npos)
+        << err;
   }
 }
 
@@ -98,11 +117,24 @@
   EXPECT_EQ(pings(), std::vector<std::string>{stamp(kOpened + 2000)});
   rnet_lobby_request_list();  // one ping at a time
   EXPECT_TRUE(pings().empty());
-  pump_at(21999);
-  EXPECT_TRUE(rnet_lobby_connected());
-  pump_at(22000);
-  EXPECT_FALSE(rnet_lobby_connected());
-  EXPECT_STREQ(rnet_lobby_end_reason(), "The lobby server stopped answering (nothing heard for 22 s).");
+  lost_at(22000, 22);
+}
+
+// The answer to a refresh's ping starts the quiet time anew.
+TEST_F(Link, ARefreshAfterAnAnswerPingsOnceTheLinkIsQuietAgain) {
+  live();
+  now_ = kOpened + 2000;
+  rnet_lobby_request_list();
+  EXPECT_EQ(pings(), std::vector<std::string>{stamp(kOpened + 2000)});
+  server_sends(server_frame(10, stamp(kOpened + 2000)));
+  pump_at(3000);
+  now_ = kOpened + 4999;
+  rnet_lobby_request_list();
+  EXPECT_TRUE(pings().empty()) << "the pong came less than 2 s ago";
+  now_ = kOpened + 5000;
+  rnet_lobby_request_list();
+  EXPECT_EQ(pings(), std::vector<std::string>{stamp(kOpened + 5000)});
+  lost_at(25000, 22);
 }
 
 // Live takes the welcome and the room list; how the connection ended stays
